The `main` function of the class composer's screenshot demo is hard to follow. It looks up and compares the first argument separately for "advanced" and "text". It also decides whether to select a row in the class tree by checking which menu command was chosen along the way. Opening the Offset text window, selecting the row and running the menu all sit inline. Please restructure this so that the argument is read in one place and each picture's steps read as one sequence. The pictures, the exit codes and the "ready" protocol must stay as they are.

The last part of `main` prepares one of three pictures: the inspector menu, the extended inspector menu for "advanced", or the smart-insert menu over a text window for "text". All three share one straight run of code, and what differs is carried in two mutable variables, `menuOwner` and `menuCommand`. They start as the tree window and `ID_TREE_INSPECTOR_MENU`, and the "text" branch overwrites both. To know which menu is shown on which window, a reader has to follow these assignments down to the `SendMessage` call.

The most awkward spot is the row selection. It applies to the two inspector pictures, but the code does not ask which picture is wanted. It tests whether `menuCommand` still equals `ID_TREE_INSPECTOR_MENU` and otherwise feeds a null pointer into the `if`. The command id thus serves as a mode flag as well as a message argument. If someone gave one picture another command on the tree window, the selection would silently stop, and nothing at that place says why.

The argument handling has a smaller version of the same problem. The expression `argc > 1 && std::string(argv[1]) == ...` is written out twice with different literals. Another picture would need a third copy, including the bounds check that must come before the access to `argv[1]`. A single `mode` string, empty when no argument is given, covers both tests and keeps the bounds check in one place.

Where `mode` is initialised matters. `QApplication` receives `argc` by reference and takes the options it recognises out of the argument list, so `argv[1]` can mean something different before and after its construction. The present comparisons run long after it. I therefore read `mode` directly after the `application` object, not at the very top of `main`, and a short comment records the reason. A toolkit option placed before "text" on the command line then keeps working as it does now.

For the pictures themselves I split the work into three helpers in the anonymous namespace. `SelectMenuRow` selects the node of the row that `MenuRow` finds, `OpenOffsetText` prepares the text window, and `ShowMenuUntilInputEnds` arms the timer, sends the command and waits. `main` then has one branch on `mode == "text"`, and each arm names its window and its command next to each other. Both mutable variables disappear, and so does the test on the command id.

I considered a small table or structure that describes each picture by owner, command and preparation step. For two menus and one option switch that is more machinery than the code it would replace. I also considered keeping the variables and changing just the selection test to look at `mode`. That would remove the misuse of the command id, but the long inline block and the reassignments would remain, and those are what make the sequence hard to read.

With the argument "text", the present code first sets `menuOwner` to `window`, then opens the body and replaces the owner with `text` and the command with `ID_EDIT_SMART_INSERT`. The row expression then yields a null pointer, so no row is selected. In the new code `mode` is "text", `OpenOffsetText` returns the text window, and `ShowMenuUntilInputEnds` gets that window with `ID_EDIT_SMART_INSERT`. `SelectMenuRow` is not reached, so the same message goes to the same window.

With the argument "advanced", the present code sets `AdvancedInspectorMenus` to 1, fails the "text" comparison, selects the row and sends `ID_TREE_INSPECTOR_MENU` to the tree window. The new code sets the same option under `mode == "advanced"` and takes the `else` arm, which performs the same selection and the same send. Without an argument `mode` is empty, neither comparison matches, and the plain inspector menu appears. An unknown or empty argument ends in that arm too, as it does today.

The failure paths need care because they determine the exit code. Three things can go wrong in the text preparation: `FunctionBody` finds nothing, `DoEdit` answers 0, or the window is not a `TTextPropNodeWindow`. Each makes `main` return 1 at present. In `OpenOffsetText` each gives a null pointer, and `main` turns that into the same return value of 1. As today, this happens before the timer is armed, so `ShowUntilInputEnds` is not called on those paths. A tree without rows remains harmless as well, because `SelectMenuRow` keeps the null check on the result of `MenuRow`.

The menu handling is the part where order matters most. The zero-delay timer must be set before `SendMessage`, because the menu runs its own loop and the callback has to fire inside it. If the node offers no menu, `SendMessage` returns with `shown` still false, and the `processEvents` loop gives the callback its chance. I keep that order unchanged inside the helper. The lambda still captures `shown` by reference, which is safe because the helper does not return until the callback has set it to true.

The helper takes the frame and the owner as separate parameters because they play different parts. The frame's widget is what `ShowUntilInputEnds` works on, while the owner is the window that receives the command. The owner is a plain `CWnd*`, the type `menuOwner` has now, so the tree window and the text window both convert to it as before. Deleting the frame's widget and detaching the system stay in `main`, next to the end of the objects' lifetime.

This program exists to produce screenshots, so I add no separate test for it. What is worth checking is one run each with no argument, "advanced", "text" and some unknown word. Each should reach its "ready" line, show the same menu as before and exit with 0 once standard input ends. I would also run it with a toolkit option ahead of "text", since that is a case where reading the argument too early would change the result.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Sends `owner` the command that opens its menu and returns once the standard
+// input has reached its end. The menu runs its own loop: the picture is taken
+// inside it (or after it, when the node offers no menu).
+void ShowMenuUntilInputEnds(TEditorFrame* frame, CWnd* owner, UINT command)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [frame, &shown]() {
+        ShowUntilInputEnds(AfxWidgetOf(frame));
+        shown = true;
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    });
+    owner->SendMessage(WM_COMMAND, command, 0);
+    while (!shown)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The row to open the menu on: the first whose text reads like a function
 // (it has a parenthesis), else the last one.
 TreeNodeTag* MenuRow(CNodeCtrl& tree)
@@ -53,6 +70,13 @@
         last = row;
     }
     return last;
+}
+
+// Selects the node whose inspector menu is shown; nothing in an empty tree.
+void SelectMenuRow(TClassTreeWindow& window)
+{
+    if (TreeNodeTag* row = MenuRow(*window.GetNodeCtrl()))
+        static_cast<TAbsClassProperty*>(row->userData)->SelectNode();
 }
 
 // The body of the function whose value starts with `name`, below `from`.
@@ -69,11 +93,30 @@
     return nullptr;
 }
 
+// Opens the body of the function Offset in a text window and types a line
+// into it; null when there is no such body or its window does not open.
+TTextPropNodeWindow* OpenOffsetText(TClassTreeWindow& window)
+{
+    TTextPropNode* body = FunctionBody(window.GetRoot(), "Offset");
+    if (body == nullptr || !body->DoEdit())
+        return nullptr;
+    auto* text = dynamic_cast<TTextPropNodeWindow*>(body->GetWindow());
+    if (text == nullptr)
+        return nullptr;
+    TKitWindow* kit = text->GetKitWindow();
+    kit->SetText(kit->Text() + "\nif (dx != 0)\n    ");
+    TEditKit::Instance().SetCurrent(kit);
+    TEditKit::Instance().MovToPos(1000, 5);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read once the application has taken its own options out of `argv`.
+    const std::string mode = argc > 1 ? argv[1] : "";
     TSystemFixture sys("zrvn-editdemo");
     TUiAssetsModule assets;
     if (!sys.Ready() || !assets.Module()) {
@@ -99,38 +142,17 @@
         return 1;
     TClassTreeWindow* window = frame->GetClassWindows().front();
     window->ExpandBranch(window->GetRoot(), 1);
-    if (argc > 1 && std::string(argv[1]) == "advanced")
+    if (mode == "advanced")
         frame->GetServices().Options().AdvancedInspectorMenus = 1;
-    CWnd* menuOwner = window;
-    UINT menuCommand = ID_TREE_INSPECTOR_MENU;
-    if (argc > 1 && std::string(argv[1]) == "text") {
-        TTextPropNode* body = FunctionBody(window->GetRoot(), "Offset");
-        if (body == nullptr || !body->DoEdit())
-            return 1;
-        auto* text = dynamic_cast<TTextPropNodeWindow*>(body->GetWindow());
+    if (mode == "text") {
+        TTextPropNodeWindow* text = OpenOffsetText(*window);
         if (text == nullptr)
             return 1;
-        TKitWindow* kit = text->GetKitWindow();
-        kit->SetText(kit->Text() + "\nif (dx != 0)\n    ");
-        TEditKit::Instance().SetCurrent(kit);
-        TEditKit::Instance().MovToPos(1000, 5);
-        menuOwner = text;
-        menuCommand = ID_EDIT_SMART_INSERT;
+        ShowMenuUntilInputEnds(frame, text, ID_EDIT_SMART_INSERT);
+    } else {
+        SelectMenuRow(*window);
+        ShowMenuUntilInputEnds(frame, window, ID_TREE_INSPECTOR_MENU);
     }
-    if (TreeNodeTag* row = menuCommand == ID_TREE_INSPECTOR_MENU ? MenuRow(*window->GetNodeCtrl()) : nullptr)
-        static_cast<TAbsClassProperty*>(row->userData)->SelectNode();
-    // The menu runs its own loop: the picture is taken inside it (or after
-    // it, when the node offers no menu).
-    bool shown = false;
-    QTimer::singleShot(0, [frame, &shown]() {
-        ShowUntilInputEnds(AfxWidgetOf(frame));
-        shown = true;
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    menuOwner->SendMessage(WM_COMMAND, menuCommand, 0);
-    while (!shown)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     delete AfxWidgetOf(frame);
     app.UseSystem(nullptr);
     return 0;
